The heading-table tests check the spreading links for a single sea heading only, whose sector runs plainly from 0 to 180 degrees. Extend them to overlapping sectors of two seas with locked swells, a sector across north, and a full circle that closes on its first direction. Also cover long-crested seas that reuse a regular, swell or earlier sea heading, and a table of exactly 498 headings, which must be accepted. Sharpen the `LOGFIL` checks for angles below an entry, an empty table and the 0/360 boundary. These are the places where a wrong link would send a sea to the wrong response operators.

`LOADN` builds one table of response headings and a set of links into it. The table is easy to check by eye, but the links are what the later passes use: `IRAN` for a long-crested sea, `ISWL` for a swell locked to a sea, and `INTGFL` for each spreading direction. A wrong link does not crash anything. It quietly selects the operators of another heading, so the links deserve the closest tests.

The present spreading case sets up one sea heading of 90 degrees, with `NA` at 6, `ANGSEC` at 180 and `DADEG` at 30. Its directions are 0, 30 and so on up to 180, and only 120 is already in the table, as a regular heading. That pins down the reuse of a reported entry. It says nothing about the second column of `INTGFL`, about a direction that needs reduction to [0, 360), or about one spreading direction reusing another.

The header of `LOADN` documents enough to derive the missing expectations. Regular headings come first, then swells, then the seas or their spreading directions. A swell or sea direction within 0.05 degree of an entry reuses it, and more than 498 headings stop the run. I only want to assert what follows from that description and from the checks that already stand, because the program itself does not change.

For overlapping sectors I take seas at 90 and 120 degrees with the same six wedges of 30 degrees, and a swell locked at 60 degrees from each sea. The swells give 150 and 180, which become entries 1 and 2. The first sea covers 0 to 180 and adds 0, 30, 60, 90 and 120 as entries 3 to 7, then reuses 150 and 180. Its links are therefore 3, 4, 5, 6, 7, 1, 2.

The second sea covers 30 to 210. Everything except 210 is already present, so the table grows by one entry to eight, and its links are 4, 5, 6, 7, 1, 2, 8. This one case exercises the second column, the reuse of swell entries and the reuse of another sea's spreading entries. The reporting flags separate the two origins: the swells keep 1, and all six entries that come from spreading stay 0, even those reached from both seas.

For the crossing of north I take a sea at 0 degrees with the same sector. The directions start at -90 and must come out as 270, 300, 330, 0, 30, 60, 90, with links 1 to 7 in that order. An expectation written with these reduced values catches both an unreduced negative angle and a table that has been sorted. All the values are whole degrees that a float holds exactly, so exact comparison of the vectors is safe.

The full circle is a different situation. A sea at 180 degrees with four wedges of 90 degrees has five directions, 0, 90, 180, 270 and 360, and the last is 0 again after reduction. The table should hold four entries and the fifth link should return to entry 1. This differs from an angle such as 359.97, which does not merge with 0 because the comparison does not wrap. I want both facts pinned, the first through `LOADN` and the second directly through `LOGFIL`.

Long-crested seas need a case of their own, since they link through `IRAN` and not `INTGFL`. With regular headings 0 and 90 and a swell at 45, a sea at 90.03 should link to entry 2 and a sea at 45 to entry 3. A sea at -45 becomes 315 and creates entry 4, and a sea at 315.02 then reuses that entry. All four entries should be reported, because the flag 0 is meant for headings used only inside the spreading. For the same reason the locked-swell case without spreading gains a check that its four entries 90, 180, 0 and 270 are all reported.

The limit needs a check from the accepted side as well. A stop on too many headings would still pass its test if the limit were one too strict at the last slot. I use a regular heading at 0 and a sea at 180 with 496 wedges of 0.7 degree. That gives 497 directions from 6.4 to 353.6, none of them within 0.05 of another or of 0, so the total is exactly 498. The call must return, which `stopStatus` shows as -1, with the first direction at entry 2 and the last at entry 498.

I keep the spacing at 0.7 degree on purpose. A much smaller step could bring neighbouring directions within the merging tolerance, and the count would no longer be exact, while 0.7 times 496 stays below a full circle. The wedge count is even, as the data set describes `NA`. I keep a console capture around this call, because a failure would otherwise try to write its message and read a reply on the real console.

For `LOGFIL`, the present checks look at 10.02, 20.06 and 30.0 against the table 10, 20, 10.04, 30. The angle 19.96 lies below an entry and should find index 2, which shows that the difference is taken as an absolute value. With a count of 0 the result should be 0, and since `found` holds 2 at that point, this also proves that the routine writes its result when it finds nothing. With a count of 1, 10.04 should find index 1 and not the later entry with exactly that value, which lies beyond the count.

Writing out the seven settings of a spread sea in every new case would bury the two or three numbers that matter. I therefore give the fixture a small setter that takes the sea headings, the wedge count and the step, and derives `ANGSEC` as their product, so that sector and step cannot disagree. The existing case fits it unchanged: 6 times 30 gives the same 180. A second helper collects the links of one sea heading into a vector, like the fixture's other collectors. The existing loop over seven links then becomes one comparison of the same seven values. It loses the text naming the direction, but a failed vector comparison prints both sequences.

I considered a table-driven parameterised test, but the cases differ in what they set and in which links they read, so each row would need many unused fields. Separate named cases say more when one fails. I leave the existing overflow case on its own settings, since its subject is the stop and its message. The opening comment of the test should also mention the new sectors and the accepted full table, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The response-heading table: regular-wave headings as given, swell and sea directions merged with
 // an entry within 0.05 degree, spreading directions flagged as not reported unless they reuse a
-// reported heading, and a table that would outgrow its 498 headings refused before it overflows.
+// reported heading, spreading sectors that overlap or cross 0/360, a table of exactly 498 headings
+// accepted, and one that would outgrow them refused before it overflows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,22 @@
     for (int i = 1; i <= WAVCOM.NRAO; ++i) t.push_back(HIMEM.REDANG(i));
     return t;
   }
+  // Short-crested seas: each heading spread over wedges + 1 directions, step degrees apart.
+  static void spreadSeas(const std::vector<float>& headings, int wedges, float step) {
+    TPCM.LRANDM = 1;
+    TPCM.NSEAHG = static_cast<int>(headings.size());
+    for (int h = 1; h <= TPCM.NSEAHG; ++h) TPCM.SEAHDG(h) = headings[h - 1];
+    TPCM.NA = wedges;
+    TPCM.ANGSEC = static_cast<float>(wedges) * step;
+    WAVCOM.LEXP = 1;
+    WAVCOM.DADEG = step;
+  }
+  // The response headings of the spreading directions of sea heading h, in order.
+  static std::vector<int> spreadingLinks(int h) {
+    std::vector<int> links;
+    for (int d = 1; d <= TPCM.NA + 1; ++d) links.push_back(HIMEM.INTGFL(d, h));
+    return links;
+  }
   static std::vector<int> reported() {
     std::vector<int> r;
     for (int i = 1; i <= WAVCOM.NRAO; ++i) r.push_back(HIMEM.LRAO(i));
@@ -72,6 +89,7 @@
   LOADN();
   // Sea 1: swells 90, 180; sea 2: 0 (360), 90 again; then the seas 0 and 270.
   EXPECT_EQ(table(), (std::vector<float>{90.0f, 180.0f, 0.0f, 270.0f}));
+  EXPECT_EQ(reported(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(HIMEM.ISWL(1), 1);
   EXPECT_EQ(HIMEM.ISWL2(1), 2);
   EXPECT_EQ(HIMEM.ISWL(2), 3);
@@ -81,23 +99,65 @@
   EXPECT_EQ(WAVCOM.ISWELL, 0);
 }
 
+TEST_F(HeadingsTest, SeasWithoutSpreadingReuseEarlierHeadings) {
+  TPCM.NDIR = 2;
+  TPCM.WAVHDG(1) = 0.0f;
+  TPCM.WAVHDG(2) = 90.0f;
+  TPCM.LSWELL = 1;
+  TPCM.SWLHDG = 45.0f;
+  TPCM.LRANDM = 1;
+  TPCM.NSEAHG = 4;
+  TPCM.SEAHDG(1) = 90.03f;   // the second regular heading
+  TPCM.SEAHDG(2) = 45.0f;    // the swell
+  TPCM.SEAHDG(3) = -45.0f;   // 315: a new entry
+  TPCM.SEAHDG(4) = 315.02f;  // the entry of the third sea
+  WAVCOM.LEXP = 0;
+  LOADN();
+  EXPECT_EQ(table(), (std::vector<float>{0.0f, 90.0f, 45.0f, 315.0f}));
+  EXPECT_EQ(reported(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(WAVCOM.ISWELL, 3);
+  const std::vector<int> links = {2, 3, 4, 4};
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(HIMEM.IRAN(h), links[h - 1]) << "sea heading " << h;
+}
+
 TEST_F(HeadingsTest, SpreadingDirectionsReuseReportedHeadings) {
   TPCM.NDIR = 1;
   TPCM.WAVHDG(1) = 120.0f;
-  TPCM.LRANDM = 1;
-  TPCM.NSEAHG = 1;
-  TPCM.SEAHDG(1) = 90.0f;
-  TPCM.NA = 6;
-  TPCM.ANGSEC = 180.0f;
-  WAVCOM.LEXP = 1;
-  WAVCOM.DADEG = 30.0f;
+  spreadSeas({90.0f}, 6, 30.0f);
   LOADN();
   // Directions 0, 30, ..., 180; 120 is the regular heading and stays reported.
   EXPECT_EQ(table(), (std::vector<float>{120.0f, 0.0f, 30.0f, 60.0f, 90.0f, 150.0f, 180.0f}));
   EXPECT_EQ(reported(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-  const std::vector<int> links = {2, 3, 4, 5, 1, 6, 7};
-  for (int d = 1; d <= 7; ++d) EXPECT_EQ(HIMEM.INTGFL(d, 1), links[d - 1]) << "direction " << d;
+  EXPECT_EQ(spreadingLinks(1), (std::vector<int>{2, 3, 4, 5, 1, 6, 7}));
   EXPECT_EQ(HIMEM.IRAN(1), 0);
+}
+
+TEST_F(HeadingsTest, OverlappingSectorsShareTheirDirectionsAndTheLockedSwells) {
+  TPCM.LSWELL = 1;
+  TPCM.LSWLOK = 1;
+  TPCM.SWLHDG = 60.0f;
+  spreadSeas({90.0f, 120.0f}, 6, 30.0f);
+  LOADN();
+  // Swells 150 and 180; sea 1 spreads over 0 to 180; sea 2, over 30 to 210, adds only 210.
+  EXPECT_EQ(table(), (std::vector<float>{150.0f, 180.0f, 0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 210.0f}));
+  EXPECT_EQ(reported(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HIMEM.ISWL(1), 1);
+  EXPECT_EQ(HIMEM.ISWL(2), 2);
+  EXPECT_EQ(spreadingLinks(1), (std::vector<int>{3, 4, 5, 6, 7, 1, 2}));
+  EXPECT_EQ(spreadingLinks(2), (std::vector<int>{4, 5, 6, 7, 1, 2, 8}));
+}
+
+TEST_F(HeadingsTest, SectorsAcrossNorthAndAroundTheFullCircle) {
+  spreadSeas({0.0f}, 6, 30.0f);
+  LOADN();
+  EXPECT_EQ(table(), (std::vector<float>{270.0f, 300.0f, 330.0f, 0.0f, 30.0f, 60.0f, 90.0f}));
+  EXPECT_EQ(spreadingLinks(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The last direction of a full circle, 360, is the first one again.
+  SetUp();
+  spreadSeas({180.0f}, 4, 90.0f);
+  LOADN();
+  EXPECT_EQ(table(), (std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f}));
+  EXPECT_EQ(spreadingLinks(1), (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(HeadingsTest, LogfilFindsTheLastEntryWithinATwentiethOfADegree) {
@@ -107,8 +167,29 @@
   EXPECT_EQ(found, 3);
   LOGFIL(found, 20.06f, t, 4);
   EXPECT_EQ(found, 0);
+  LOGFIL(found, 19.96f, t, 4);
+  EXPECT_EQ(found, 2);
+  LOGFIL(found, 10.0f, t, 0);  // an empty table
+  EXPECT_EQ(found, 0);
+  LOGFIL(found, 10.04f, t, 1);
+  EXPECT_EQ(found, 1);
+  const float north[] = {0.0f};
+  LOGFIL(found, 359.97f, north, 1);  // no match across 0/360
+  EXPECT_EQ(found, 0);
   LOGFIL(found, 30.0f, t, 3);
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(HeadingsTest, ATableOfExactly498HeadingsIsAccepted) {
+  // A regular heading and 497 directions from 6.4 to 353.6, too far apart to merge.
+  TPCM.NDIR = 1;
+  TPCM.WAVHDG(1) = 0.0f;
+  spreadSeas({180.0f}, 496, 0.7f);
+  ConsoleCapture console("\n");
+  EXPECT_EQ(stopStatus([] { LOADN(); }), -1) << console.screen();
+  EXPECT_EQ(WAVCOM.NRAO, 498);
+  EXPECT_EQ(HIMEM.INTGFL(1, 1), 2);
+  EXPECT_EQ(HIMEM.INTGFL(497, 1), 498);
 }
 
 TEST_F(HeadingsTest, TooManyHeadingsStopBeforeTheTableOverflows) {
